The object sample test states related facts in separate places. An object type's expected count is in one list, the state of its last object is in a later check, and its meaning is in a comment above both, all keyed by bare type numbers. The sanitizer guard around the repeat run also appears twice. Please bring each type's expectations together, use the existing type names where there are any, and keep each run beside its checks. Every current check must stay as strict. A state mismatch should name the object type, and a plain run of the wrong length should stop the test before the other runs start.

The test ends with a map of fifteen object types to counts, followed by five separate checks on plain.states. A comment above them explains in prose what the types are. To learn what type 121 should do, I have to find its count of 1 in the map, its state 21 in a later line, and the word "sparkles" in the comment, where nothing ties that word to 121. Adding or changing a sample object means updating up to three places that nothing holds together.

The bare numbers make this worse. Object.h already names most of these types: objecttype::kCallToArms is 10, objecttype::kFECandleStick is 110, objecttype::kLevelDial is 130, and kObjectTypeChicken is 9. I use those names where they exist. Types 78, 86, 88, 100 and 121 have no name there that I know of, so they stay as numbers with a short comment. Inventing local constants for them would only add names that this one table uses.

I put the expectations into one constexpr table with a row for each type, holding the type, the count and an optional state. The state has to be optional because the test pins it for only five types: 1, 10, 110, 121 and 130. The chickens, for example, wander or peck, so there is deliberately no single state to expect for them. An empty optional says that directly. A sentinel such as 0 would be wrong, because 0 is the real expected state of the level dial.

I considered dropping the map and comparing counts row by row. That would need an extra check to catch an object type that appears in the run but has no row. Building the kinds map from the table and comparing it with plain.objects as a whole keeps the exact check there is today: a missing type, an additional type or a wrong count all fail, and the message prints both maps. The cost is a two-line loop.

The state checks become a second loop, placed after the map comparison. The order matters because plain.states.at throws when a type is absent. With the comparison first, the missing type is reported before the exception ends the test, as happens now. If I merged both loops into one, the exception would come before the more useful message, so I keep them apart.

Take the banner as an example. If its last state were 15, the present line compares plain.states.at(10) with 14 and fails with those two values. The new loop reaches the kCallToArms row, compares the same 15 with the same 14, and fails as well. Inside a loop the expression text no longer says which type is meant, so I append "object type 10" to the message. The type is a uint8_t, which a stream would print as a character, so I convert it to int32_t first.

The other repetition is at the top of the test. The guard on DEEPS_SCENARIO_SANITIZED opens once to make the again run and once more to compare it, because all the runs are made before any check. If each run sits next to its own checks, one guard is enough, and the repeat needs no named variable because only its records are read. The order of the runs stays plain, repeat, things, game. I want to keep that order because the repeat is there to show that a second world in the same process gives the same records.

This moves the ASSERT_EQ on the record count to directly after the plain run. Suppose the plain run left 120 records. Today the test still makes the repeat, the things run and the game run, and only then stops at the assertion. Afterwards it stops straight away. The result is a failure in both cases, but the later runs, which have nothing sound to be compared with, are skipped. When the count is right, every comparison is still made, so a passing run checks exactly what it did before.

The old comment also has to be distributed, not lost. The note that the bags hold the treasury's loose gold and the hearts' starting money goes above the kGoldBag row, and the hatched eggs go above the chicken row. The hearts' guards, glows and plinths and the hatchery's coop and posts become remarks on their rows. The table needs the optional header, which I include explicitly so that the file does not depend on another header bringing it in.

There is no new behaviour to cover, so I add no test case. What needs care is the transcription: fifteen rows with the same counts as the present map, and five states of 16, 14, 33, 21 and 0 on the right types. A wrong count or state would fail against the unchanged program, but a state left out of its row would silently drop a check, so I compare those five rows by eye. The golden seed, checksum and fingerprint stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "game/support/ScenarioDriver.h"
 #include "game/support/WorldDoubles.h"
@@ -63,43 +64,62 @@
     return run;
 }
 
+// What stands on the map after the run, one row for each object type.
+struct ExpectedObjects {
+    uint8_t type;
+    int32_t count;
+    std::optional<int32_t> state;   // of the type's last object; empty where the test pins none
+};
+
+constexpr ExpectedObjects kExpectedObjects[] = {
+    {objecttype::kGold, 1, 16},            // a gold pile rests
+    {objecttype::kGoldSmall, 1, {}},
+    // The loose gold the treasury took in and the starting money the
+    // furnished hearts took.
+    {objecttype::kGoldBag, 9, {}},
+    // The chicken and the six hatched from the eggs the hatchery laid; a
+    // chicken wanders or pecks.
+    {kObjectTypeChicken, 7, {}},
+    {objecttype::kCallToArms, 1, 14},      // the banner pulses
+    {objecttype::kHeart, 2, {}},
+    {objecttype::kCoop, 1, {}},            // the hatchery's coop
+    {78, 4, {}},                           // the hatchery's posts
+    {86, 2, {}},                           // the hearts' glows, with 88
+    {88, 2, {}},
+    {kObjectTypeOwnersHeart, 6, {}},       // three guards to a heart
+    {100, 2, {}},                          // the hearts' plinths
+    {objecttype::kFECandleStick, 1, 33},   // the candle flickers
+    {121, 1, 21},                          // the gold special sparkles
+    {objecttype::kLevelDial, 1, 0},        // the dial waits
+};
+
 } // namespace
 
 TEST(ObjectSample, ThreeHundredTurnsAreGoldenAndSurviveASaveAndReloadEveryTurn)
 {
     const SampleRun plain = RunSample(Reload::None);
+    ASSERT_EQ(plain.records.size(), size_t(kObjectSampleTurns));
 #ifndef DEEPS_SCENARIO_SANITIZED
     // The repeat is the plain build's (see DEEPS_SCENARIO_SANITIZED).
-    const SampleRun again = RunSample(Reload::None);
+    EXPECT_EQ(plain.records, RunSample(Reload::None).records) << "the same packets give the same records";
 #endif
     const SampleRun things = RunSample(Reload::Things);
-    const SampleRun game = RunSample(Reload::Game);
-    ASSERT_EQ(plain.records.size(), size_t(kObjectSampleTurns));
-#ifndef DEEPS_SCENARIO_SANITIZED
-    EXPECT_EQ(plain.records, again.records) << "the same packets give the same records";
-#endif
     EXPECT_EQ(things.reloadFailures, 0);
     EXPECT_EQ(ScenarioDriver::FirstDivergence(plain.records, things.records), "") << "the object records carry the objects' whole state";
+    const SampleRun game = RunSample(Reload::Game);
     EXPECT_TRUE(game.faults.empty()) << (game.faults.empty() ? "" : game.faults.front());
     EXPECT_EQ(ScenarioDriver::FirstDivergence(plain.records, game.records), "");
 
-    // Every object lives on: the gold piles rest, the banner pulses, the
-    // special sparkles, the candle flickers, the dial waits; the chicken
-    // wanders or pecks, and the eggs the hatchery laid have hatched into
-    // six more. The piles (type 3) hold the loose gold the
-    // treasury took in and the starting money the furnished hearts took.
-    // The two hearts stand with their objects (heart 13, plinth 100, three
-    // guards 94, the glows 86 and 88) and the hatchery with its own (the
-    // coop and post types 35 and 78).
-    const std::map<uint8_t, int32_t> kinds{{1, 1},  {2, 1},  {3, 9},   {9, 7},   {10, 1},  {13, 2},
-                                           {35, 1}, {78, 4},  {86, 2},  {88, 2},  {94, 6},
-                                           {100, 2}, {110, 1}, {121, 1}, {130, 1}};
+    // Every object lives on, in the numbers and states of kExpectedObjects.
+    std::map<uint8_t, int32_t> kinds;
+    for (const ExpectedObjects& expected : kExpectedObjects)
+        kinds[expected.type] = expected.count;
     EXPECT_EQ(plain.objects, kinds);
-    EXPECT_EQ(plain.states.at(1), 16);
-    EXPECT_EQ(plain.states.at(10), 14);
-    EXPECT_EQ(plain.states.at(121), 21);
-    EXPECT_EQ(plain.states.at(110), 33);
-    EXPECT_EQ(plain.states.at(130), 0);
+    for (const ExpectedObjects& expected : kExpectedObjects) {
+        if (expected.state) {
+            EXPECT_EQ(plain.states.at(expected.type), *expected.state) << "object type " << int32_t(expected.type);
+        }
+    }
 
     // Golden values: the seed moves with the chicken's draws, the
     // special's sparkle timer and the creatures' turns and the generator's
